The audit table gives every column a set width, and a text longer than its column pushes the rest of its line to the right. A long login or client address therefore leaves that event's remaining cells out of step with the heading and with the other events, which makes a listing of many events hard to scan. The table should make a column wide enough for its longest text, so that the heading and all events stay aligned. A table whose texts already fit must look exactly as it does today, and no text may be cut.

AuditTrail::table() builds the heading and each event from one format string with seven markers, and passes a negative field width to arg() for the first six columns: 16, 16, 15, 14, 12 and 38. The seventh column, the version, has no width. The width given to arg() is only a minimum. A shorter text is padded on the right, but a longer one is inserted whole and everything after it on that line moves right by the excess.

The cause is that those widths are constants, while most of the texts are not bounded by them. The time always takes 16 characters, but the login, the address and the combined branch, service, date and delivery point come from data. An IPv6 client address can easily be longer than 15 characters. visible() can also lengthen a text, because it writes a line break or a tab as two characters and other control characters as longer escapes.

Take two events, one with the login "conferente.expedicao", which has 20 characters, and one whose login fits in 16. Today the address column starts at offset 36 in the heading and in the second event, that is 16 + 2 + 16 + 2. In the first event it starts at offset 40, and every later column of that line is displaced by the same 4 characters. With the new code the second column becomes 20 wide for the whole table, so the address starts at offset 40 in the heading and in both events.

Now take a table in which no text is longer than its present width. The measured widths stay at 16, 16, 15, 14, 12 and 38, and the same separators and padding are used, so the output is identical to today's. That is why I keep the present numbers as minimums instead of sizing each column purely from its content. It also means that I do not have to measure the titles, since each of them already fits its minimum; the tightest is "Distribuição", which has exactly 12 characters.

I considered raising the constants, for example giving the address enough room for any IPv6 form. That would widen every listing, including those that only hold short addresses, and it would still leave the login and the delivery point to overflow. Truncating long texts would keep the columns straight, but an audit listing that hides part of a login or an address loses the information it is read for. Growing the column keeps the whole text.

The heading is the first line written, so the widths have to be known before any output exists. I therefore go over the events once to prepare their cells and measure them, and a second time to write the lines. The cells are kept between the two passes, so each text is made visible only once, and what is measured is exactly what is printed. The price is holding the short texts of every event in memory for the duration of the call, which is modest because the function already receives all the events and returns the whole table as one string.

To keep table() readable, I put the preparation of an event's cells in tableCells() and the writing of a line in tableLine(), both local to this source file. The heading and the events then go through the same function with the same widths, so they cannot drift apart. The fallback from an empty login to the user name, the "-" for a missing version and the "(sem versão)" suffix move into tableCells() with their behaviour unchanged.

The version column needs separate treatment. It ends the line, so padding it would only add trailing spaces that are not there today. Its width stays 0 and the measuring loop stops before it. The indented change lines below an event are not cells of the table, so they take no part in the measurement either, and a long list of changed values does not stretch any column.

I put no upper limit on a column. One very long login therefore widens every line of that listing, where today it disturbs only its own. I accept that, because a limit would bring the misalignment back for exactly the texts that cause it. An empty list of events still gives the heading alone at the minimum widths. Lengths are counted with QString::size(), in the same units as the padding in arg(), so the two agree.

The signature does not change, and the audit command that prints the table needs no adjustment. A test should build one event with a login longer than 16 characters and one with a short login, then check that the operation starts at the same offset in the heading and in both events, and that the long login appears whole. A second test should use only texts that fit and compare the complete output with the present layout, including the absence of spaces after the version.

@@ -4,7 +4,7 @@
  * difference into a JSON entry. record() stores that array, with the caller, the key and the
  * versions, as one DISTAUDIT row. select() reads rows back into AuditEvent, and describeChange and
  * table() render them as Portuguese text, every text passed through visible() so that an embedded
- * line break cannot fake a line of its own.
+ * line break cannot fake a line of its own. table() widens a column to fit its longest text.
  */
 #include "appserver/auth/AuditTrail.h"
 
@@ -181,6 +181,15 @@
              values.join(QStringLiteral(", ")));
 }
 
+// One line of the audit table, each cell padded to its column's width.
+QString tableLine(const QStringList& cells, const QList<int>& widths) {
+    QString line = QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n");
+    // A negative field width in arg() pads on the right, which left-aligns the cell.
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        line = line.arg(cells.at(i), -widths.at(i));
+    return line;
+}
+
 QJsonValue optionalNumber(const std::optional<qint64>& v) {
     // JSON numbers are doubles, so values above 2^53 would lose precision.
     return v ? QJsonValue(static_cast<double>(*v)) : QJsonValue();
@@ -195,6 +204,25 @@
 QVariant optionalValue(const std::optional<qint64>& v) {
     // A null of integer type, so the driver binds an integer NULL.
     return v ? QVariant::fromValue(*v) : QVariant(QMetaType::fromType<qlonglong>());
+}
+
+// An event's cells in the audit table, left to right, as they are printed.
+QStringList tableCells(const AuditEvent& e) {
+    // A missing version prints as "-".
+    const auto v = [](const std::optional<qint64>& n) {
+        return n ? QString::number(*n) : QStringLiteral("-");
+    };
+    return {e.when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+            AuditTrail::visible(e.login.isEmpty() ? e.userName : e.login),
+            AuditTrail::visible(e.address), AuditTrail::visible(e.operation),
+            QString::number(e.number),
+            AuditTrail::visible(QStringLiteral("%1/%2/%3/%4-%5")
+                                    .arg(e.key.branch, e.key.service,
+                                         e.key.date.toString(QStringLiteral("dd/MM/yyyy")),
+                                         e.key.client, e.key.destination)),
+            QStringLiteral("%1 → %2%3")
+                .arg(v(e.versionBefore), v(e.versionAfter),
+                     e.versioned ? QString() : QStringLiteral(" (sem versão)"))};
 }
 
 } // namespace
@@ -394,36 +422,26 @@
 }
 
 QString AuditTrail::table(const QVector<AuditEvent>& events) {
-    // A negative field width in arg() pads on the right, which left-aligns each column to the
-    // width given.
-    const QString format = QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n");
-    QString out = format.arg(QStringLiteral("Quando"), -16)
-                      .arg(QStringLiteral("Usuário"), -16)
-                      .arg(QStringLiteral("Endereço"), -15)
-                      .arg(QStringLiteral("Operação"), -14)
-                      .arg(QStringLiteral("Distribuição"), -12)
-                      .arg(QStringLiteral("Filial/serviço/data/ponto"), -38)
-                      .arg(QStringLiteral("Versão"));
+    const QStringList titles{QStringLiteral("Quando"),       QStringLiteral("Usuário"),
+                             QStringLiteral("Endereço"),     QStringLiteral("Operação"),
+                             QStringLiteral("Distribuição"), QStringLiteral("Filial/serviço/data/ponto"),
+                             QStringLiteral("Versão")};
+    // The least width of each column, enough for its title; a longer cell widens its column. The
+    // last column ends the line, so it is neither measured nor padded.
+    QList<int> widths{16, 16, 15, 14, 12, 38, 0};
+    QList<QStringList> rows;
+    rows.reserve(events.size());
     for (const AuditEvent& e : events) {
-        // A missing version prints as "-".
-        const auto v = [](const std::optional<qint64>& n) {
-            return n ? QString::number(*n) : QStringLiteral("-");
-        };
-        out += format.arg(e.when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")), -16)
-                   .arg(visible(e.login.isEmpty() ? e.userName : e.login), -16)
-                   .arg(visible(e.address), -15)
-                   .arg(visible(e.operation), -14)
-                   .arg(QString::number(e.number), -12)
-                   .arg(visible(QStringLiteral("%1/%2/%3/%4-%5")
-                                    .arg(e.key.branch, e.key.service,
-                                         e.key.date.toString(QStringLiteral("dd/MM/yyyy")),
-                                         e.key.client, e.key.destination)),
-                        -38)
-                   .arg(QStringLiteral("%1 → %2%3")
-                            .arg(v(e.versionBefore), v(e.versionAfter),
-                                 e.versioned ? QString() : QStringLiteral(" (sem versão)")));
+        const QStringList cells = tableCells(e);
+        for (qsizetype i = 0; i + 1 < widths.size(); ++i)
+            widths[i] = qMax(widths.at(i), static_cast<int>(cells.at(i).size()));
+        rows.push_back(cells);
+    }
+    QString out = tableLine(titles, widths);
+    for (qsizetype n = 0; n < events.size(); ++n) {
+        out += tableLine(rows.at(n), widths);
         // Each change goes on its own line, indented by four spaces.
-        for (const QJsonValue& c : e.changes)
+        for (const QJsonValue& c : events.at(n).changes)
             out += QStringLiteral("    ") + describeChange(c.toObject()) + QLatin1Char('\n');
     }
     return out;
